The map tests read each fixture into a fresh MapData, so nothing here covers a second map read into an object that already holds one. Load promises to replace the whole content, and leftovers from the previous map, such as stale events, columns or counts, would go unnoticed. Please cover a small map read over a larger one, the reverse, and the same map read twice, each held to the full expectations of the map read last. The number of stored cells should also be pinned, because a missing layer currently looks like an empty one.

The fixture class holds one MapData called loaded, and GoogleTest builds a new fixture object for each test. Both successful-read tests call Load once and then check the result. That proves a map is read correctly into an object in its default state, and it says nothing about an object that has been used before. MapData::Load is documented as replacing the whole content, which is a promise about exactly that second situation.

The two good fixtures suit this well because they differ in so many ways. The newest one is 3 by 2 with an event count of 4 and texts in UTF-8. The oldest one is 1 by 1 with a single event, texts in the code page and layers that are left out of the file. Whichever is read second, a forgotten reset has something to leave behind. Going from large to small would expose extra events and columns, while going from small to large would expose dimensions or an encoding that stuck.

There is a second weakness in the oldest-version test. Its comment says that a layer left out of the file still gets its cells, and the loop below it compares Cell(layer, 0, 0) with EMPTY_MAP_CELL. However, Cell also returns EMPTY_MAP_CELL for any position outside the layers. The check therefore cannot distinguish a layer with one empty cell from a layer with no columns at all.

A concrete case makes this clear. Suppose the oldest map is read and the layers stay as three empty vectors. Cell(0, 0, 0) finds that x is not below a column count of 0 and returns 100,000, which is what the present loop expects, so the test passes. With ExpectLayerShape(1, 1), the first layer reports 0 columns against an expected 1, and the test fails where it should. When the layers are built properly, each has one column of one cell and both checks pass.

The same blindness matters more once maps are read over one another. If the newest map is followed by the oldest and the old columns survive, a layer still has 3 columns although the header says 1. A check at position 0, 0 alone could miss that if only that cell were reset. Comparing the column count with 1 catches it directly. This is why the shape check belongs with the repeated loads and is not a separate concern.

For the repeated loads I want the full set of expectations to run on the map read last, not a short summary of it. A summary such as the map name and the event count would miss a stale field deeper down. The simplest way is to turn the bodies of the two existing tests into member functions of the fixture, ExpectNewestMap and ExpectOldestMap, which keep using loaded and Boxes directly. The existing tests keep their names and become a load followed by one call, so none of their checks is lost.

I considered free functions taking a const MapData&, in the manner of ExpectFirstPage and ExpectSecondPage. That would mean renaming loaded throughout both bodies and passing the message boxes separately, because the newest map's expectations end by requiring that no box was shown. Members avoid that churn. They can be const, since Cell, FindEventIndex and Boxes are all const.

Another option is a parameterized test over pairs of fixtures. With two good maps and three interesting orders, the machinery would be larger than the cases, and the generated names would say less. Three plain tests whose names state the order are easier to read when one fails. The third order, the same map twice, deserves its own case: a loader that appends events without clearing the list would give 8 events where the file has 4.

FindEventIndex gives a cheap check for leftovers in both directions. The newest map has event 9 at index 3 after sorting, and it has no event 0, so looking up 0 must give -1. The oldest map's only event has ID 0, so looking up 0 must give 0, while 2, 5 and 9 must give -1. Event 2 is stored twice in the newest map, so I ask for it only where it should be absent and do not rely on which of the two would be found. I also pin the oldest header's event count at 1, because a stale 4 is precisely what a skipped field would leave.

One detail is how failures behave. An ASSERT inside a helper leaves only that helper, and the calling test continues. That is harmless here because the helper call is the last statement in each test that uses it. Inside ExpectLayerShape, the column count is an ASSERT and the heights are EXPECTs, so a wrong width stops that check once and wrong heights are reported per column. The loads themselves stay as ASSERT_TRUE in the tests, so expectations never run after a refused file.

Switching from UTF-8 to the code page between two loads goes through the same file reading code, and I expect the encoding to be decided per file, though that is probably so rather than something these tests state today. The two mixed orders pin it, because the oldest map's texts must come out converted even after a UTF-8 file, and the reverse. I leave the refused version alone: what MapData holds after a failed load is not promised, so I assert nothing about it.

Two comments need to keep pace. The opening description should mention that maps are also read over one another. The note beside loaded remains right that each test starts with an untouched map, but it should add that a second Load in the same test meets the first map's content. No program code has to change, since the new expectations follow from what Load, Cell and FindEventIndex already promise.

@@ -1,7 +1,8 @@
 // Map files written by a short python script from the file's published
 // layout (tests/data/independent/map_files.py), not by our builder: both
 // version bytes, UTF-8 and code-page texts, layers stored and left empty,
-// events sorted by ID, each field checked.
+// events sorted by ID, each field checked. The maps are also read over one
+// another in the same MapData, which must then hold the last one alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,8 +30,20 @@
         testing_support::ReadFileBytes(std::string(VIZU_INDEPENDENT_FIXTURES) + "/" + fixture));
     return loaded.Load("MapData/" + fixture);
   }
+  // All that map_newest_utf8.mps and map_oldest_cp932.mps should give. They are members, so that
+  // the same checks follow a load into an untouched map and a load over another map.
+  void ExpectNewestMap() const;
+  void ExpectOldestMap() const;
+  // Counts the stored cells of the three layers. Cell cannot show a missing or a left-over column
+  // by itself, because it gives EMPTY_MAP_CELL outside the layers too.
+  void ExpectLayerShape(size_t width, size_t height) const {
+    for (const auto& columns : loaded.layers) {
+      ASSERT_EQ(columns.size(), width);
+      for (const auto& column : columns) EXPECT_EQ(column.size(), height);
+    }
+  }
   // GoogleTest builds a new fixture object for each test, so every test starts with an untouched
-  // map.
+  // map. A second Load in the same test meets the content of the first.
   MapData loaded;
 };
 
@@ -92,13 +105,13 @@
   EXPECT_TRUE(p.keptBytes.empty());
 }
 
-TEST_F(IndependentMaps, NewestVersionReadsFieldByField) {
-  ASSERT_TRUE(Load("map_newest_utf8.mps"));
+void IndependentMaps::ExpectNewestMap() const {
   EXPECT_EQ(loaded.header.name, "始まりの町");
   EXPECT_EQ(loaded.header.tileSetNumber, -3);
   EXPECT_EQ(loaded.header.width, 3);
   EXPECT_EQ(loaded.header.height, 2);
   EXPECT_EQ(loaded.header.eventCount, 4);
+  ExpectLayerShape(3, 2);
   // Cells are layer * 1,000,000 + x * 10 + y + 1: column by column, layer 0 first.
   for (int32_t layer = 0; layer < 3; ++layer) {
     // Width and height differ, so swapped axes would show. For example, layer 1 at x 2, y 1 holds
@@ -142,17 +155,20 @@
   ExpectSecondPage(nine.pages[0]);
   // The index is the place after sorting: event 9 was stored third, at index 2, and is now last.
   EXPECT_EQ(loaded.FindEventIndex(9), 3);
+  // ID 0 belongs to the oldest map's only event.
+  EXPECT_EQ(loaded.FindEventIndex(0), -1);
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(IndependentMaps, OldestVersionInTheCodePageWithEmptyLayers) {
-  ASSERT_TRUE(Load("map_oldest_cp932.mps"));
+void IndependentMaps::ExpectOldestMap() const {
   EXPECT_EQ(loaded.header.name, "ﾏｯﾌﾟ");
   EXPECT_EQ(loaded.header.tileSetNumber, 0);
   EXPECT_EQ(loaded.header.width, 1);
   EXPECT_EQ(loaded.header.height, 1);
-  // A layer left out of the file still gets its cells, each marked empty, so Cell can be called on
-  // all three layers.
+  EXPECT_EQ(loaded.header.eventCount, 1);
+  // A layer left out of the file still gets its cells, each marked empty. The shape is checked
+  // first, as Cell would give the same value for a layer without any cells.
+  ExpectLayerShape(1, 1);
   for (int32_t layer = 0; layer < 3; ++layer) EXPECT_EQ(loaded.Cell(layer, 0, 0), EMPTY_MAP_CELL);
   ASSERT_EQ(loaded.events.size(), 1u);
   // An event ID of 0 is accepted like any other.
@@ -162,6 +178,43 @@
   // The same expected texts as for the UTF-8 file, so the code-page strings inside pages, routes
   // and commands must all be converted.
   ExpectFirstPage(loaded.events[0].pages[0]);
+  EXPECT_EQ(loaded.FindEventIndex(0), 0);
+  // These IDs belong to the newest map's events.
+  for (int32_t id : {2, 5, 9}) EXPECT_EQ(loaded.FindEventIndex(id), -1) << id;
+}
+
+TEST_F(IndependentMaps, NewestVersionReadsFieldByField) {
+  ASSERT_TRUE(Load("map_newest_utf8.mps"));
+  ExpectNewestMap();
+}
+
+TEST_F(IndependentMaps, OldestVersionInTheCodePageWithEmptyLayers) {
+  ASSERT_TRUE(Load("map_oldest_cp932.mps"));
+  ExpectOldestMap();
+}
+
+// From 3 by 2 cells and four events down to one of each: columns, events or counts that were not
+// reset would be left over.
+TEST_F(IndependentMaps, ASmallerMapLeavesNothingOfTheLargerOneBeforeIt) {
+  ASSERT_TRUE(Load("map_newest_utf8.mps"));
+  ASSERT_EQ(loaded.events.size(), 4u);
+  ASSERT_TRUE(Load("map_oldest_cp932.mps"));
+  ExpectOldestMap();
+}
+
+// The other way round the layers must grow, and the texts go from the code page to UTF-8.
+TEST_F(IndependentMaps, ALargerMapReplacesTheSmallerOneBeforeIt) {
+  ASSERT_TRUE(Load("map_oldest_cp932.mps"));
+  ASSERT_EQ(loaded.events.size(), 1u);
+  ASSERT_TRUE(Load("map_newest_utf8.mps"));
+  ExpectNewestMap();
+}
+
+// Events added to the list without clearing it would show as eight here.
+TEST_F(IndependentMaps, TheSameMapReadTwiceIsHeldOnce) {
+  ASSERT_TRUE(Load("map_newest_utf8.mps"));
+  ASSERT_TRUE(Load("map_newest_utf8.mps"));
+  ExpectNewestMap();
 }
 
 TEST_F(IndependentMaps, AnotherVersionByteIsRefusedWithItsMessage) {
